During a resupply the fuel run-up, the torpedo pauses and the tones all let key events run, and a key can open a screen that keeps the world moving. The transfer ignores this. The fuel field stays at its old value until pumping ends, the run-up then carries on from a stale number, and the boat gets full tanks, torpedoes and repairs even after leaving the tender.

Fuel should count as aboard while it is pumped, and pumping should resume from the fuel she really has. If she leaves the tender's side mid-transfer, the rest should stop: she keeps what she has received, and damage stays unrepaired. An undisturbed resupply must give the same result as today.

The present runUpFuel reads state.fuel once, turns it into a local gauge, and adds a tenth per turn until the gauge reaches 400. Only after the loop does it write state.fuel back. Each turn calls checkEvents, and loadTorpedoes pauses 600 counts per torpedo, which is also a wait with checkpoints in it. The loops already test inControlRoom on every turn, so the code expects a key handler to switch screens in the middle of a transfer.

What it does not expect is that the world may move meanwhile. Several screens run world steps, and a screen opened by a key event at one of these checkpoints probably does so before its handler returns. While such a screen is up, state.fuel still holds the value from before the pumping. A world step taken there calls approachTender, which sees low fuel and an agreeing heading and starts a second resupply from that old value.

When the screen closes, the outer loop goes on with its local gauge, whatever happened to the fuel in between. It then overwrites state.fuel, loads torpedoes up to 24 and clears every damaged compartment. None of these stages looks at the range, the depth or the heading again, so a boat that has dived or sailed off still receives everything.

Take a boat with fuel 18000, which is gauge 200, and a key that opens another screen when the gauge is near 300. Today state.fuel still reads 18000 there. If the range grows to 500 before the player comes back, the run-up finishes anyway: fuel ends at about 36000, the torpedoes reach 24 and the damage is gone. With the new behaviour state.fuel reads about 27000 on the other screen, and on return the pumping ends with whatever fuel she has then. The torpedo count gains nothing and the compartments stay damaged.

The loading stage shows the same thing. With 10 torpedoes aboard and an interruption during the pause after the fifth one loaded, a boat that drifts to range 200 ends today with 24. She should end with 15, because a torpedo is counted before its pause and is therefore already hers.

For the fuel, the simplest cure is to write state.fuel on each turn. I do not want to derive the gauge from state.fuel every time, though, because dividing by 90 and multiplying back could shift the last bits of the running sum and so the final value. I keep the local gauge as the accumulator and compare state.fuel with gauge times 90 after each wait. Only when they differ, meaning something else changed the fuel, do I take the gauge afresh from the state. An undisturbed run therefore performs the same additions and ends on the same float.

This also settles the nested resupply without a flag. I considered a file-level marker saying that a transfer is under way, but that does not suit code where every routine works on the Game it is given, and it would need clearing if the program ended inside a wait. With live fuel, a resupply started from another screen picks up at the current level. It does hail again, but it pumps only what is missing, and the outer one then finds little or nothing left to do. If the fuel has meanwhile been filled and burned down to 35910, the outer gauge goes on from 399 instead of jumping back to 300.

For leaving the tender I need one definition of being alongside: range below kTransferRange, depth below kSurfacedBelow and headings that agree. approachTender already requires all three before it calls resupply, so using the shared predicate there changes nothing about when a transfer starts. The same predicate, asked again between steps, decides whether the transfer goes on.

There is one trap. resupply is also called directly, by the tests for one, and such a call may be made with the tender anywhere. Today it completes in full, and it must keep doing so. I therefore record whether the boat was alongside when the visit began, and treat the visit as over only if she was and no longer is. The record is made before the hail, since those two tones can wait and run key events too.

The tone that ticks the gauge is a second place where the gauge can go stale, because it may wait before the panel mark is drawn. I check the gauge after that tone as well as after checkEvents, so the number on the panel agrees with the state. The closing zero-length tone still runs after a broken-off run-up, and the tender still gets its cruising speed at the end in either case. One consequence is worth accepting: a boat that leaves with fuel at or above 35950 but without all her torpedoes has to burn some fuel before approachTender serves her again, because the fuel threshold itself stays as it is.

Tests should pin the undisturbed result exactly, including the fuel value and the order of marks. They should then install a key handler that fires during the run-up and raises the tender's range past 150, and check that the fuel lies between the starting and the full value, that the torpedoes are unchanged and that the damage remains. A handler that alters state.fuel while she stays alongside should make the next mark continue from the altered value. A direct resupply call with the tender far away should still complete.

@@ -38,26 +38,60 @@
   return h < kHeadingsAgreeBelow || h > kHeadingsAgreeAbove;
 }
 
+// Where stores can pass: surfaced, within reach of the tender and on the same heading.
+bool alongside(const GameState& state) {
+  return state.entityRange[EntitySlot::kTender] < kTransferRange && state.depth < kSurfacedBelow &&
+         headingsAgree(state);
+}
+
 bool inControlRoom(const GameState& state) { return state.awayFromControlRoom == Away::kInControlRoom; }
 
-// The gauge runs up a tenth at a time, ticking at every ten.
-void runUpFuel(Game& game) {
+// One visit to the tender. Its waits deliver key events, and a screen opened by one may run
+// the world: the visit is over once that has taken the boat from the tender's side. A visit
+// that did not begin alongside is served in full.
+class Visit {
+ public:
+  explicit Visit(const GameState& state) : state_(state), beganAlongside_(alongside(state)) {}
+  bool over() const { return beganAlongside_ && !alongside(state_); }
+
+ private:
+  const GameState& state_;
+  bool beganAlongside_;
+};
+
+float gaugeOf(float fuel) { return std::fmax(fuel / kFuelPerGaugeUnit, kLowestGauge); }
+
+float fuelOf(float gauge) { return gauge * kFuelPerGaugeUnit; }
+
+// Where the gauge goes on after a wait: from where it stood, or, when the fuel has changed
+// meanwhile, from the fuel she has now.
+float gaugeAfterWait(const GameState& state, float gauge) {
+  return state.fuel == fuelOf(gauge) ? gauge : gaugeOf(state.fuel);
+}
+
+// The gauge runs up a tenth at a time, ticking at every ten; the fuel is aboard as it runs.
+void runUpFuel(Game& game, const Visit& visit) {
   GameState& state = game.state;
-  float gauge = std::fmax(state.fuel / kFuelPerGaugeUnit, kLowestGauge);
-  while (gauge < kFullGauge) {
+  float gauge = gaugeOf(state.fuel);
+  while (gauge < kFullGauge && !visit.over()) {
     gauge += kGaugeStep;
-    if (roundHalfAway(gauge) % 10 == 0) game.platform.playTone(kPumpHz, kPumpTicks * state.soundOn);
+    state.fuel = fuelOf(gauge);
+    if (roundHalfAway(gauge) % 10 == 0) {
+      game.platform.playTone(kPumpHz, kPumpTicks * state.soundOn);
+      gauge = gaugeAfterWait(state, gauge);
+    }
     if (inControlRoom(state)) game.panelMarks->fuelRunningUp(gauge);
     game.platform.checkEvents();
+    gauge = gaugeAfterWait(state, gauge);
   }
-  state.fuel = gauge * kFuelPerGaugeUnit;
   game.platform.playTone(kPumpHz, 0);
 }
 
-void loadTorpedoes(Game& game) {
+// A torpedo counts as aboard before its pause, so one under way is kept when the visit ends.
+void loadTorpedoes(Game& game, const Visit& visit) {
   GameState& state = game.state;
   state.torpedoesLeft = std::fmax(state.torpedoesLeft, kLowestTorpedoes);
-  while (state.torpedoesLeft < kFullTorpedoes) {
+  while (state.torpedoesLeft < kFullTorpedoes && !visit.over()) {
     state.torpedoesLeft += 1;
     game.platform.pause(kTorpedoLoadPause);
     if (inControlRoom(state)) game.panelMarks->torpedoCount();
@@ -81,18 +115,18 @@
   state.entitySpeed[EntitySlot::kTender] = kSlowSpeed;
   if (!(range < kAlongsideRange)) return;
   state.entitySpeed[EntitySlot::kTender] = kAlongsideSpeed;
-  if (range < kTransferRange && state.fuel < kFuelNeededBelow && headingsAgree(state)) {
-    resupply(game);
-  }
+  if (state.fuel < kFuelNeededBelow && alongside(state)) resupply(game);
 }
 
 // Neither the battery nor the air is refilled, and the tube markers are left as they are.
+// A boat that leaves the tender's side before the end keeps what is aboard and gets no more.
 void resupply(Game& game) {
+  const Visit visit(game.state);
   game.platform.playTone(kHailHz, kHailTicks * game.state.soundOn);
   game.platform.playTone(kHailHz, kHailTicks * game.state.soundOn);
-  runUpFuel(game);
-  loadTorpedoes(game);
-  repairCompartments(game);
+  runUpFuel(game, visit);
+  loadTorpedoes(game, visit);
+  if (!visit.over()) repairCompartments(game);
   game.state.entitySpeed[EntitySlot::kTender] = game.state.difficulty + kTenderCruise;
 }
 
